When a header is refused, readHeaderWithMessages records only "Unable to read header" or "Unmanaged version of Quillmarsh file". A missing file, a folder, a file cut short, a damaged header and a file from a newer version leave the user guessing. The Error told for the user's file should add the reason where one is known: the system's own reason, not a regular file, too few bytes for any header, a damaged header, or the version number found. Where no known signature is found, nothing is added. The log's Error and Debug texts, codes and returned versions stay as they are, and probeHeader still reports nothing.

readHeaderWithMessages calls probeHeader and gets back nothing but a HeaderVersion. For kVersionNotRecognised it records "Unable to read header" as both the Error and the Debug text, and for kVersionUnmanaged it does the same with "Unmanaged version of Quillmarsh file". By the time it speaks, the cause is already lost, so it has nothing better to say.

The cause is known for a moment further down. The catch (...) in probeHeader swallows whatever was thrown, including an error that carries a system code. normaliseFullHeader sees a version byte that differs from kVersionCurrent and then resets the record, so the number disappears. It also knows when the signature matched and only the digest failed, yet it returns the same kVersionNotRecognised as for a foreign file.

There is already a suitable place for the answer. recordFailure takes an optional forUser text, which is the Error told on a line that names the user's file, and recordCurrentFailure fills it with the text, a colon and the system's reason. The header messages pass nothing there. I use the same shape, so a refused header reads like any other failure, and the log's Error and Debug texts stay exactly as they are. That matters because the contract of readHeaderWithMessages spells out those texts and codes.

I considered putting the reason in the Debug detail instead. That would change a documented text, and it would reach the log rather than the person who has to act. I also considered new HeaderVersion values for "damaged" or "too short", but callers compare against kVersionNotRecognised, so more values would change what they do. The cause therefore travels beside the version, in a small HeaderRefusal that stays local to this code.

probeHeader has to keep its signature and its silence, because other code uses it to ask whether a file is ours. I move its body into examineHeader, which takes the extra HeaderRefusal, and leave probeHeader as a thin call that drops it. Only a cause, a version byte and an exception_ptr are stored while reading. The wording is built in readHeaderWithMessages, so a plain probe composes no text, and its promise not to throw does not come to depend on string allocations inside a catch block.

For exceptions I split the handler in two. openRegularFile is called without an expected snapshot, so NotTheFileFound can only mean that the path is not a regular file, and that gets a fixed reason. Its own what() names the path, which would be redundant on a line that already names the file. Every other exception is kept with std::current_exception and handed to systemReason later. An error without a system code, such as the invalid_argument for an unknown cipher or mode, yields an empty reason, and then the plain text is told as today.

The short-file case needs care. A file with fewer than 2496 bytes may still be a lighter-edition file, and if the password is wrong its signature simply does not show. Calling every such file too short would send the user in the wrong direction. So I give that reason only when the whole blocks come to less than LiteHeader::kSize, which is 1088 bytes, because then no header of either kind can fit. Between those two sizes, a missing signature remains without a stated reason.

The same restraint applies to a full-size header with neither signature. A foreign file, a wrong password and wrong cipher settings all decrypt to bytes we do not know, and nothing in them tells the three apart. I leave the cause at Unknown there and return an empty text, which FileMessage defines as "the text says it". When our signature is present but the digest does not match, the key and settings have evidently worked on the signature, so "The header is damaged" is a fair statement.

Take a file of 1000 bytes read at position 0. The whole blocks come to 992 bytes, below 1088, so today nothing is decrypted and the user is told "Unable to read header". With the new lines the cause is TooShort and the user's text becomes "Unable to read header: The file ends before the header does". A 1500-byte file gives 1488 bytes, is decrypted as before, and without the lighter signature it still gets the plain text.

Now take a full header with our signature and version byte 33. Today the record is reset to kVersionUnmanaged, the 33 is gone, and the message is just "Unmanaged version of Quillmarsh file". The new lines copy the byte before the reset, so the user's text ends in ": Version 33", which tells them that another release wrote the file. The returned version is still kVersionUnmanaged, and out is reset in the same way.

The visible effect is a longer line wherever forUser is displayed, probably the command line's output. The old wording stays at the front of that line, so a check that looks for it inside the line continues to hold. Any check that compares such a line in full for one of the explained causes still has to be looked for. The comment at the top of the file also needs mending, since reading now happens in examineHeader behind the two public functions.

Tests should call readHeaderWithMessages and look at forUser on the Error message for a missing path, a folder, a 1000-byte file, a header with one byte changed after the signature and version, and a header sealed with version byte 33. A full-size file opened with the wrong key should leave forUser empty, and so should one of 1500 bytes without the lighter signature. Each case should also pin text, code and returned version to today's values, so that the extra reason cannot leak into the log.

@@ -3,9 +3,10 @@
  * file. A new header is cleared and seeded with random bytes by startNewHeader, given its fields
  * by completeNewHeader, sealed with a SHA3-512 of everything before the digest field, then
  * encrypted by transformHeaderBytes with an IV taken from the key and written either to a fresh
- * file or over the start of an existing one. Reading runs the other way in probeHeader: decrypt,
- * then normaliseFullHeader sorts the bytes into current, lighter edition, unmanaged or not
- * recognised.
+ * file or over the start of an existing one. Reading runs the other way in examineHeader, which
+ * probeHeader and readHeaderWithMessages share: decrypt, then normaliseFullHeader sorts the bytes
+ * into current, lighter edition, unmanaged or not recognised. Why a header was refused is noted on
+ * the way, and readHeaderWithMessages tells it to the user.
  */
 #include "crypto/HeaderCodec.h"
 
@@ -22,9 +23,11 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/osrng.h>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillmarsh {
 
@@ -89,16 +92,56 @@
                       header.bytes.begin() + H::kHeaderDigest);
 }
 
-HeaderVersion normaliseFullHeader(const std::uint8_t* plain, EncryptedFileHeader& out) {
+// What is known of why a header was refused. Unknown covers bytes without a signature we know: a
+// foreign file, a wrong password and wrong settings all look alike.
+struct HeaderRefusal {
+    enum class Cause { Unknown, NotRegular, NotRead, TooShort, Damaged, OtherVersion };
+
+    Cause cause = Cause::Unknown;
+    std::uint8_t version = 0; // the version byte found, for OtherVersion
+    std::exception_ptr error; // what was thrown, for NotRead
+};
+
+// The Error told for the user: text followed by the reason, in the form recordCurrentFailure uses.
+// Empty when no reason is known, so that text itself is told.
+std::wstring refusalForUser(const std::wstring& text, const HeaderRefusal& refusal) {
+    std::wstring reason;
+    switch (refusal.cause) {
+    case HeaderRefusal::Cause::Unknown:
+        break;
+    case HeaderRefusal::Cause::NotRegular:
+        reason = L"Not a regular file";
+        break;
+    case HeaderRefusal::Cause::NotRead:
+        reason = systemReason(refusal.error);
+        break;
+    case HeaderRefusal::Cause::TooShort:
+        reason = L"The file ends before the header does";
+        break;
+    case HeaderRefusal::Cause::Damaged:
+        reason = L"The header is damaged";
+        break;
+    case HeaderRefusal::Cause::OtherVersion:
+        reason = L"Version " + std::to_wstring(refusal.version);
+        break;
+    }
+    return reason.empty() ? std::wstring() : text + L": " + reason;
+}
+
+HeaderVersion normaliseFullHeader(const std::uint8_t* plain, EncryptedFileHeader& out,
+                                  HeaderRefusal& refusal) {
     if (std::memcmp(plain + H::kSignature, H::kSignatureText, 16) == 0) {
         // The version byte is checked before anything is copied, so an unmanaged header leaves out
         // reset rather than half filled.
         if (plain[H::kVersion] != kVersionCurrent) {
+            refusal.cause = HeaderRefusal::Cause::OtherVersion;
+            refusal.version = plain[H::kVersion];
             out.resetTo(kVersionUnmanaged);
             return kVersionUnmanaged;
         }
         std::copy_n(plain, H::kSize, out.bytes.begin());
         if (!headerDigestMatches(out)) {
+            refusal.cause = HeaderRefusal::Cause::Damaged;
             out.resetTo(kVersionNotRecognised);
             return kVersionNotRecognised;
         }
@@ -181,8 +224,12 @@
     }
 }
 
-HeaderVersion probeHeader(const std::filesystem::path& path, std::uint64_t position, CipherId cipher,
-                          ModeId mode, const CryptoPP::SecByteBlock& key, EncryptedFileHeader& out) {
+namespace {
+
+// The work of probeHeader; for a header that is refused, refusal receives what is known of the cause.
+HeaderVersion examineHeader(const std::filesystem::path& path, std::uint64_t position, CipherId cipher,
+                            ModeId mode, const CryptoPP::SecByteBlock& key, EncryptedFileHeader& out,
+                            HeaderRefusal& refusal) {
     try {
         // Never waits on a pipe or device that has taken a file's name; anything but a regular file is
         // not one of ours.
@@ -196,14 +243,16 @@
         if (available == H::kSize) {
             transformHeaderBytes(Direction::Decrypt, cipher, mode, key, encrypted.data(), plain.data(),
                                  H::kSize);
-            return normaliseFullHeader(plain.data(), out);
+            return normaliseFullHeader(plain.data(), out, refusal);
         }
         // Too short for a current header; a small lighter-edition file needs only its own 1088 bytes.
         const std::size_t whole = available - available % kCipherBlock;
         // Only whole 16-byte blocks decrypt without padding: 1500 available bytes give 1488,
         // enough for a 1088-byte lighter-edition header, while 1000 give 992 and end as not
         // recognised.
-        if (whole >= LiteHeader::kSize) {
+        if (whole < LiteHeader::kSize) {
+            refusal.cause = HeaderRefusal::Cause::TooShort;
+        } else {
             transformHeaderBytes(Direction::Decrypt, cipher, mode, key, encrypted.data(), plain.data(),
                                  whole);
             if (hasLiteSignature(plain.data(), whole)) {
@@ -211,22 +260,37 @@
                 return kVersionLite;
             }
         }
+    } catch (const NotTheFileFound&) {
+        refusal.cause = HeaderRefusal::Cause::NotRegular;
     } catch (...) {
         // Whatever went wrong, the file is simply not one we can read.
+        refusal.cause = HeaderRefusal::Cause::NotRead;
+        refusal.error = std::current_exception();
     }
     out.resetTo(kVersionNotRecognised);
     return kVersionNotRecognised;
 }
 
-// Current and lighter-edition versions return without any message.
+} // namespace
+
+HeaderVersion probeHeader(const std::filesystem::path& path, std::uint64_t position, CipherId cipher,
+                          ModeId mode, const CryptoPP::SecByteBlock& key, EncryptedFileHeader& out) {
+    HeaderRefusal untold;
+    return examineHeader(path, position, cipher, mode, key, out, untold);
+}
+
+// Current and lighter-edition versions return without any message. The reason for a refusal goes only
+// into the text for the user; the log's Error and Debug keep their fixed texts.
 HeaderVersion readHeaderWithMessages(SingleFile& file, std::uint64_t position, CipherId cipher, ModeId mode,
                                      const CryptoPP::SecByteBlock& key, EncryptedFileHeader& out) {
-    HeaderVersion version = probeHeader(file.path, position, cipher, mode, key, out);
+    HeaderRefusal refusal;
+    HeaderVersion version = examineHeader(file.path, position, cipher, mode, key, out, refusal);
     if (version == kVersionNotRecognised) {
-        recordFailure(file, ErrorCode::HeaderUnreadable, L"Unable to read header", L"Unable to read header");
+        const std::wstring text = L"Unable to read header";
+        recordFailure(file, ErrorCode::HeaderUnreadable, text, text, refusalForUser(text, refusal));
     } else if (version == kVersionUnmanaged) {
-        recordFailure(file, ErrorCode::UnmanagedVersion, L"Unmanaged version of Quillmarsh file",
-                      L"Unmanaged version of Quillmarsh file");
+        const std::wstring text = L"Unmanaged version of Quillmarsh file";
+        recordFailure(file, ErrorCode::UnmanagedVersion, text, text, refusalForUser(text, refusal));
     }
     return version;
 }
